The process guard test repeats itself in ways that make it hard to change safely. The layout of the file that carries the two process numbers is spelled out once where the child writes it and again, separately, where the test parses it. Opening a file and reading all of it is written out twice, and the final wait asks three times whether the same process is alive. Please tidy this so that each of these is stated once and the test body reads as a plain sequence of checks. The checks, the ten second limit, the file format and the failure texts must stay as they are.

The test and its child role talk to each other through a small file. The child writes the two numbers with a space between them and a newline at the end, and the test reads the file back, trims it, splits it on the space and converts each piece with toLongLong. These two halves form one format, yet one sits in the middle of RunChildRole and the other in the middle of the test body. Whoever changes the separator or adds a third number has to find both places, and nothing in the code connects them.

The second repetition is the reading itself. Alive opens /proc/<pid>/stat, returns false if that fails, and otherwise takes readAll. The test does the same open and readAll on the pid file. The third is the loop body, which calls Alive in the while condition, again inside EXPECT_FALSE and again before the kill. The last two calls ask about the same process a moment apart, although both mean to act on one outcome, namely whether the process was gone in time.

I want a writer and a reader for the pid file that stand next to each other under one comment describing the format. WritePids takes the path and the two numbers and writes exactly the bytes that are written today. ReadPids returns a QList of pid_t, so the conversion from text moves out of the loop and the loop runs directly over process numbers. A shared constant for the separator would be a smaller step, but it would leave the order, the trimming and the conversion spread over two functions, so it does not really solve the problem.

Both ReadPids and Alive can use one helper, ReadFile, which returns the contents or an empty QByteArray when the file cannot be opened. In Alive this makes the early return unnecessary. For a process that no longer exists, the present code fails to open the stat file and returns false. With the helper, line is empty, lastIndexOf(')') gives -1, and the existing test close > 0 is false, so the result is still false. For a line that begins with "4711 (sleep) S", the closing bracket is at index 11 and the state letter at index 13, so Alive returns true before and after. The return expression itself needs no change.

An empty result from ReadFile does not say whether the file was missing or merely empty, and the test currently has a message for the missing case: "the child wrote no process numbers". I keep that by asserting QFile::exists on the pid file before calling ReadPids. A file that exists but cannot be opened now passes that first assertion, but ReadPids then splits an empty array, which yields a single empty piece. The list has one element, and ASSERT_EQ with 2 fails. The test therefore still fails in that case, only one assertion later.

A normal file shows that nothing else moves. With the contents "4711 4712" and a newline, the present code trims the newline, splits into two byte arrays and converts each to a pid_t inside the loop. ReadPids does the same steps and returns 4711 and 4712, so the size check passes and each number goes through ASSERT_GT as before. With an empty file, both forms produce one element and stop at the size check. A piece that is not a number converts to 0 either way and is caught by ASSERT_GT(pid, 1).

For the wait I want a function EndsWithin that takes the pid and a limit in milliseconds and returns whether the process is gone. I keep the loop condition and the 10 millisecond sleep, and I keep the fresh look at Alive after the loop. Returning false straight from an expired timer would be shorter, but it would drop that last look, and a process that ends just at the limit could then fail the test where it passes today.

The test stores that answer in ended and uses it for both the expectation and the cleanup. The small difference is that the kill now follows the same verdict as the reported failure instead of a further reading of /proc. If the process ends in between, SIGKILL is sent to a number that most likely no longer exists, and the return value of kill is ignored already. In exchange, a reported failure always goes together with the attempt to clean up.

One detail in the child needs care. RunChildRole ends in std::abort, which runs no destructors, and that is why it calls f.close() explicitly today. Inside WritePids the QFile is a local object, so it is closed and flushed when the function returns, before the abort is reached. The explicit close is no longer needed there. The QProcess object must stay in RunChildRole itself, since destroying it would end the process that the guard is supposed to end.

No new case is needed, because the subject of the test is the guard and its behaviour is not touched. The existing assertions already pin down what matters: the pid file exists, it holds two numbers, each is greater than 1, and each process is gone within 10000 milliseconds. I keep all of them, along with the text that names the surviving process. No further headers are needed either, since the helpers use only types that this code works with already.

@@ -20,14 +20,45 @@
 
 constexpr char kChildRole[] = "PROCESS_GUARD_TEST_CHILD_PIDS";
 
+// Everything in the file, or nothing if it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The child role hands its process numbers to the test in a file of one line,
+// the numbers separated by a space.
+void WritePids(const QString &path, qint64 plain, qint64 detached)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(plain) + ' ' + QByteArray::number(detached) + '\n');
+}
+
+QList<pid_t> ReadPids(const QString &path)
+{
+    QList<pid_t> pids;
+    const QList<QByteArray> numbers = ReadFile(path).trimmed().split(' ');
+    for (const QByteArray &number : numbers)
+        pids << pid_t(number.toLongLong());
+    return pids;
+}
+
 bool Alive(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// Waits for the process to end, for at most the given time; true if it did.
+bool EndsWithin(pid_t pid, int milliseconds)
+{
+    const QDeadlineTimer bound(milliseconds);
+    while (Alive(pid) && !bound.hasExpired())
+        QThread::msleep(10);
+    return !Alive(pid);
 }
 
 // In the child role: start a process of our own and one that leaves our
@@ -41,10 +72,7 @@
     plain = own.processId();
     QProcess::startDetached(QStringLiteral("setsid"), {QStringLiteral("sleep"), QStringLiteral("301")}, QString(),
                             &detached);
-    QFile f(pidFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(plain) + ' ' + QByteArray::number(detached) + '\n');
-    f.close();
+    WritePids(pidFile, plain, detached);
     std::abort();
 }
 
@@ -65,18 +93,14 @@
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the child wrote no process numbers";
-    const QList<QByteArray> pids = f.readAll().trimmed().split(' ');
+    ASSERT_TRUE(QFile::exists(pidFile)) << "the child wrote no process numbers";
+    const QList<pid_t> pids = ReadPids(pidFile);
     ASSERT_EQ(pids.size(), 2);
-    for (const QByteArray &p : pids) {
-        const pid_t pid = pid_t(p.toLongLong());
+    for (const pid_t pid : pids) {
         ASSERT_GT(pid, 1);
-        QDeadlineTimer bound(10000);
-        while (Alive(pid) && !bound.hasExpired())
-            QThread::msleep(10);
-        EXPECT_FALSE(Alive(pid)) << "process " << pid << " outlived the test program that started it";
-        if (Alive(pid))
+        const bool ended = EndsWithin(pid, 10000);
+        EXPECT_TRUE(ended) << "process " << pid << " outlived the test program that started it";
+        if (!ended)
             ::kill(pid, SIGKILL);
     }
 }
